Accepting a change dialog with nothing altered still leaves a step in the undo history. After a save the project then counts as modified, and «Отменить» offers a step that visibly does nothing. An import that brings no sources has the same effect.

Changing a section, a mode or a source's own fields to the values they already have, or importing an empty set of sources, should add no undo step and should leave a saved project unmodified. The views should still be told of the edit as they are today, and edits that do change something must undo and redo as before.

The weakness lies in the commands that replace something instead of adding or deleting a record. ReplaceRecord, which serves sections and modes, and ChangeSourceHeader both implement apply() as a bare swap(project). Neither compares what it holds with what the project holds. When the two are equal, the swap exchanges identical values, the project stays the same, and the command is treated as an ordinary edit.

AppendSources has the same gap in another form. Its apply() takes the slot after the last source and loops over sources_. With an empty vector the loop does nothing, yet the command still counts as an import. The import form may well refuse an empty result before it gets this far, but that has to be checked, and the command can answer the question for itself at almost no cost.

The consequences follow from how the document defines its state. ProjectDocument::isModified() is the negation of history_.isClean(), so it depends on the position in the QUndoStack and not on the contents of the project. Any command the stack keeps moves that position. A user who opens a saved project, accepts a section dialog without touching it and then closes the program is working with a project that counts as modified although nothing differs.

Take a saved project whose section has a Dlina of 1.5, and a changeSection call with a record equal in every field. Under the present lines the swap leaves 1.5 in place, the stack keeps the command, isModified() becomes true, and undo swaps 1.5 for 1.5. Under the new lines the command finds the equality before it runs and marks itself obsolete, so the stack discards it and isModified() stays false. If the record has a Dlina of 2.0 instead, the comparison fails, the command is kept, and undo brings back 1.5 as it does now.

Qt already has the mechanism I need. QUndoCommand::setObsolete(true) tells the stack that a command is no longer worth keeping, and QUndoStack::push looks at the mark after it has called redo(). Setting the mark during the first run is therefore early enough. This needs no new method on the document and no different return value from the factory functions, so every call to them compiles and behaves as it does now, apart from the missing empty step.

I considered making the decision in the factory functions, for example by returning a null pointer when nothing would change. That would push a new case onto every caller that hands the result straight to ProjectDocument::apply, and apply probably does not expect a null command. Comparing in the dialogs would repeat the same check in several forms and would miss any other caller. The command is the one object that knows exactly what it is about to put in place.

I also considered setting the mark in the constructors. I prefer the moment of the run for two reasons. The comparison is then made against the project the command really meets, even if something changed between building and applying it. The command also still runs, so the document still sends its notice for the edit. A form that uses that notice to select the record the user has just worked on keeps getting it, whereas a command that is obsolete before push would probably never be run at all.

Three classes need the same sequence: ask whether anything would change, set the mark, then run. I put that in one small base class, DroppableCommand, whose apply() is final, with changesNothing() and run() left to the derived classes. The question has to come before the run, because afterwards a swapping command holds the former version. PlaceRecord stays directly on ProjectCommand, because putting in or taking out a record always changes the list.

The comparison itself needs care for sources. The header promises that changeSource takes only a source's own fields. A whole-record comparison of TSource would also compare Lines and ModeWorks, so a caller passing only filled-in header fields for a source with three lines would appear to change something. SourceHeader holds precisely the seven fields that matter, so I give it a defaulted operator== and compare headers. For sections and modes the whole record is replaced, so the existing equality of TLine and TModeWork is the right test.

Redo deserves a thought, since apply() runs again then. A command that reached the history found a difference the first time, and undo restores exactly that state, so the redo finds the same difference and does not set the mark. For an import, sources_ keeps its size while the sources are in the project, so a non-empty import never looks empty later. revert() needs no change in any of the three classes.

One limit comes from Qt itself. push() discards the undone commands beyond the current position before it deals with an obsolete one, so an unchanged edit made after an undo still loses the steps that could have been redone, as it does today. In that case the stack may also not signal that redo has become unavailable, so the state of «Повторить» is worth checking by hand. I also have to confirm that ProjectDocument::apply does not use the command after handing it to the stack, since an obsolete one is deleted there.

A test should apply changeSection, changeMode and changeSource with values equal to the present ones, and importSources with an empty vector. After each it should expect the same history count, an unmodified document and exactly one projectChanged signal. For changeSource the passed source should have no lines while the project's source has some, which pins down that only the header is compared. A companion case should alter a single field, expect one step, and check that undo and redo give the former and the new project.

@@ -2,9 +2,11 @@
  * Builds one undoable command for each kind of project edit. Records maps each record kind to the
  * list that holds it for a given place and to the slot of ProjectPlace that indexes that list.
  * PlaceRecord, ReplaceRecord, ChangeSourceHeader and AppendSources make a change in apply() and
- * take it back in revert(). Each keeps whatever the project does not hold at that moment. The
- * factory functions at the end pick the place, often one past the last record when appending, and
- * hand the command to ProjectDocument::apply as a unique_ptr.
+ * take it back in revert(). Each keeps whatever the project does not hold at that moment.
+ * ReplaceRecord, ChangeSourceHeader and AppendSources may find on their first run that they change
+ * nothing; they then mark themselves obsolete, and the history does not keep them. The factory
+ * functions at the end pick the place, often one past the last record when appending, and hand the
+ * command to ProjectDocument::apply as a unique_ptr.
  */
 #include "document/project_commands.h"
 
@@ -45,6 +47,29 @@
         return project.Sources[place.source].ModeWorks;
     }
     static constexpr int ProjectPlace::*slot = &ProjectPlace::mode;
+};
+
+// A command that may turn out to change nothing: a dialog accepted as it stood, an import without
+// sources. Such a command still runs, so the views are told as after any edit, but the history does not
+// keep it: there is nothing to undo, and a saved project stays unmodified.
+class DroppableCommand : public ProjectCommand {
+public:
+    using ProjectCommand::ProjectCommand;
+
+protected:
+    // Asks before the run, while the command still holds what it is about to put in; QUndoStack::push
+    // reads the mark after the run. A command kept in the history did change something, and undo
+    // restores the state it met, so a redo never sets the mark.
+    ProjectPlace apply(TProect& project) final {
+        if (changesNothing(project))
+            setObsolete(true);
+        return run(project);
+    }
+
+    // Whether the project, as it stands before the run, would be the same after it.
+    virtual bool changesNothing(const TProect& project) const = 0;
+    // Makes the change and returns the records it touched.
+    virtual ProjectPlace run(TProect& project) = 0;
 };
 
 // Puts a record into its list at the place, or takes it out; undo does the other. While the record is
@@ -98,13 +123,17 @@
 
 // Puts another version of a record in its place; undo puts the former one back. Each run swaps the
 // version in the project with the one the command keeps.
-template <class Record> class ReplaceRecord final : public ProjectCommand {
+template <class Record> class ReplaceRecord final : public DroppableCommand {
 public:
     ReplaceRecord(ProjectDocument& document, const char* text, ProjectPlace place, Record other)
-        : ProjectCommand(document, text, ProjectChange::Action::Change), place_(place), other_(std::move(other)) {}
-
-protected:
-    ProjectPlace apply(TProect& project) override { return swap(project); }
+        : DroppableCommand(document, text, ProjectChange::Action::Change), place_(place), other_(std::move(other)) {}
+
+protected:
+    // The whole record is replaced, so the whole record is compared.
+    bool changesNothing(const TProect& project) const override {
+        return Of::in(project, place_)[place_.*Of::slot] == other_;
+    }
+    ProjectPlace run(TProect& project) override { return swap(project); }
     ProjectPlace revert(TProect& project) override { return swap(project); }
 
 private:
@@ -131,6 +160,9 @@
     double R_Min = 0;
     double X_Min = 0;
 
+    // Equal when all seven fields are, whatever lines and modes the two sources hold.
+    friend bool operator==(const SourceHeader&, const SourceHeader&) = default;
+
     // of and into copy the same seven fields; a field not listed in both is not carried by
     // changeSource.
     static SourceHeader of(const TSource& source) {
@@ -149,13 +181,18 @@
 
 // Puts other own fields into a source; its lines and modes stay where they are, so the command keeps
 // the header only. Each run swaps the header in the project with the one the command keeps.
-class ChangeSourceHeader final : public ProjectCommand {
+class ChangeSourceHeader final : public DroppableCommand {
 public:
     ChangeSourceHeader(ProjectDocument& document, int slot, const TSource& source)
-        : ProjectCommand(document, "изменение источника", ProjectChange::Action::Change), slot_(slot), other_(SourceHeader::of(source)) {}
-
-protected:
-    ProjectPlace apply(TProect& project) override { return swap(project); }
+        : DroppableCommand(document, "изменение источника", ProjectChange::Action::Change), slot_(slot), other_(SourceHeader::of(source)) {}
+
+protected:
+    // Compares the headers only: the source given to changeSource need not carry the lines and modes
+    // of the one in the project.
+    bool changesNothing(const TProect& project) const override {
+        return SourceHeader::of(project.Sources[slot_]) == other_;
+    }
+    ProjectPlace run(TProect& project) override { return swap(project); }
     ProjectPlace revert(TProect& project) override { return swap(project); }
 
 private:
@@ -175,13 +212,16 @@
 };
 
 // Appends sources after the last one; undo takes them back out and keeps them.
-class AppendSources final : public ProjectCommand {
+class AppendSources final : public DroppableCommand {
 public:
     AppendSources(ProjectDocument& document, std::vector<TSource> sources)
-        : ProjectCommand(document, "импорт из DOS", ProjectChange::Action::Import), sources_(std::move(sources)) {}
-
-protected:
-    ProjectPlace apply(TProect& project) override {
+        : DroppableCommand(document, "импорт из DOS", ProjectChange::Action::Import), sources_(std::move(sources)) {}
+
+protected:
+    // sources_ keeps its size while the sources are in the project, so this answers the same on every
+    // run.
+    bool changesNothing(const TProect&) const override { return sources_.empty(); }
+    ProjectPlace run(TProect& project) override {
         // The slot of the first appended source; for example, 4 sources and 2 imported give slot
         // 5.
         const ProjectPlace first{project.SourceCount() + 1};
